Two primitive assembly tests, the polygon fan one and the one for short polygons, unpaired line ends and unknown modes, bury their point in repeated vertex calls and index-by-index position checks. When the vertex count is wrong, they stop before showing which vertices were drawn. Both should state the x positions going in and coming out plainly, and a failure should show the whole drawn sequence. What they verify stays the same.

Both tests feed the assembler vertices that differ in x alone, with y and z at 0 and w at 1, and then ask which x values reached the batch. That idea is hard to see at present. The fan test builds its corners in a counting loop with a cast, asserts the size, and walks a `float` array of nine expected values. The other test writes nine separate `assembler.add(at(...))` calls and checks its result through one size assertion and two indexed comparisons.

The form of the checks also costs information when something breaks. `ASSERT_EQ` on the size ends the test at once, so a wrong count gives two numbers and no positions. Suppose the dropped line end at x 2 did pair up with the later vertex at x 5. The batch would then hold x values 0, 1, 2, 5, and the present lines report only that 4 is not 2. Comparing whole sequences reports 0, 1, 2, 5 against 0, 1, which points straight at the stale vertex.

I want two small helpers next to these tests. `addAtEachX` adds one vertex per given x, and `batchedXs` returns the x of every batched vertex in drawing order. I keep `begin` and `end` in the tests instead of folding them into the first helper, because the unknown-mode case checks the return value of `begin`, and the comments about what `end` drops belong beside the call. `addAtEachX` takes a `const std::vector<float>&`, so a braced list works at the call, even with the single value 5, and no further include is needed. The literals are integer constants that `float` represents exactly, so the braces involve no narrowing error.

No check gets weaker. Equality of two vectors requires equal length and equal elements in order, which covers the size assertion and the comparisons by index together. The element comparison is still exact `float` equality, as it is now. For the five-corner polygon, the input is 0 to 4 and the expected output is 0, 1, 2, 0, 2, 3, 0, 3, 4, the same nine values that the array holds today. For the second test, the expected output is 0, 1, the surviving line. A batch that is too short is also safe, because nothing indexes into it.

The helper's vertices all have z + w equal to 1, so they lie on the visible side of the near plane at z = -w, and clipping leaves the line ends where they are. That is worth a comment, since a helper with other coordinates could move an end and blur what the tests pin down. The order of the four primitives in the second test must also stay as it is: the lone vertex at x 5 has to come after both the dropped line end and the refused mode to show that neither leaves anything behind.

@@ -176,54 +176,56 @@
 
 // --- Primitive assembly ------------------------------------------------------
 
+// Adds a vertex at each x, on the visible side of the near plane so that no line end is moved.
+void addAtEachX(PrimitiveAssembler& assembler, const std::vector<float>& xs) {
+    for (float x : xs) {
+        assembler.add(at(x, 0, 0, 1));
+    }
+}
+
+// The x of every vertex in the batch, in drawing order.
+std::vector<float> batchedXs(const DrawBatch& batch) {
+    std::vector<float> xs;
+    for (const ClipVertex& v : batch.vertices()) {
+        xs.push_back(v.position.x);
+    }
+    return xs;
+}
+
 TEST(WebGlPrimitiveAssembly, PolygonIsAFanAroundItsFirstVertex) {
     DrawBatch batch;
     PrimitiveAssembler assembler(batch);
     assembler.begin(gl::polygon);
-    for (int k = 0; k < 5; ++k) {
-        assembler.add(at(static_cast<float>(k), 0, 0, 1));
-    }
-    assembler.end();
-    const auto& v = batch.vertices();
+    addAtEachX(assembler, {0, 1, 2, 3, 4});
+    assembler.end();
     // Five corners give three triangles, (0,1,2), (0,2,3) and (0,3,4), all sharing vertex 0, so
     // the batch holds 9 vertices.
-    ASSERT_EQ(v.size(), 9u);
-    const float expected[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-    for (std::size_t k = 0; k < 9; ++k) {
-        EXPECT_EQ(v[k].position.x, expected[k]) << k;
-    }
+    EXPECT_EQ(batchedXs(batch), (std::vector<float>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
 TEST(WebGlPrimitiveAssembly, ShortPolygonsUnpairedLineEndsAndUnknownModesDrawNothing) {
     DrawBatch batch;
     PrimitiveAssembler assembler(batch);
     assembler.begin(gl::polygon);
-    assembler.add(at(0, 0, 0, 1));
-    assembler.add(at(1, 0, 0, 1));
+    addAtEachX(assembler, {0, 1});
     // A two-corner polygon draws nothing.
     assembler.end();
     assembler.begin(gl::lines);
-    assembler.add(at(0, 0, 0, 1));
-    assembler.add(at(1, 0, 0, 1));
-    assembler.add(at(2, 0, 0, 1));
+    addAtEachX(assembler, {0, 1, 2});
     // With three line vertices, the first two form a line and the third is left unpaired.
     assembler.end();
     // begin reports an unsupported mode by returning false, and the vertices that follow add
     // nothing to the batch.
     EXPECT_FALSE(assembler.begin(0x0004)); // GL_TRIANGLES
-    assembler.add(at(0, 0, 0, 1));
-    assembler.add(at(1, 0, 0, 1));
-    assembler.add(at(2, 0, 0, 1));
+    addAtEachX(assembler, {0, 1, 2});
     assembler.end();
     // The next primitive starts clean: the dropped end does not pair up.
     assembler.begin(gl::lines);
-    assembler.add(at(5, 0, 0, 1));
+    addAtEachX(assembler, {5});
     assembler.end();
     // Only the line from x 0 to x 1 survives. The single vertex at x 5 does not pair with the end
     // dropped earlier.
-    ASSERT_EQ(batch.vertices().size(), 2u);
-    EXPECT_EQ(batch.vertices()[0].position.x, 0.0f);
-    EXPECT_EQ(batch.vertices()[1].position.x, 1.0f);
+    EXPECT_EQ(batchedXs(batch), (std::vector<float>{0, 1}));
 }
 
 TEST(WebGlPrimitiveAssembly, LineModeDrawsThePolygonsEdgesCutAtTheNearPlane) {
